The four corners of a part are usually worked to the same size, but in this window each corner box has to be filled by hand. A chamfered or rounded pipe means typing one number four times, and a missed box still counts as a sharp corner. I want a double click on a corner's caption, such as Ф1 or R3, to give that corner's size to the other corners on show. Hidden corners and an emptied box should pass nothing on or lose anything, old results must not stay beside changed sizes, and a tooltip should mention the shortcut.

Рисунок() decides which corners appear. The first two corners follow `outer`, the last two follow `inner`, and each shown label gets a caption made of the mark and its number. The captions have no other role today. The boxes are independent of each other, so a pipe with four equal chamfers needs the same number typed four times.

The cost is more than typing. The corner boxes start at "0", and AA() copies whatever they hold into `body.corner`. A box the user forgets is therefore a valid corner of size 0, and the area, volume and mass come out slightly wrong with no message. A quick way to make the shown corners equal removes the most likely cause of that slip.

The caption is a natural place for the gesture. It already names the corner whose size should spread, and kit::Label carries the same DblClick handler as the other controls. Double-clicking inside the box would be worse, because a line edit already uses that gesture to select text. An extra check box or button would need a new member in the window class and room in a full layout, which is too much for a shortcut. The drawback is that a caption can only be reached with the mouse, but typing into the boxes still works as before.

I put the copying in a small function beside `cornerMessage`, taking the window and the index of the corner. It reads the text of the source box and writes that same text to the boxes that are visible. Copying text rather than a parsed number keeps the figure exactly as typed, including its decimal sign. It also leaves judging the number to AA(), where `typedNumber` already reports a text that does not read.

Take a chamfered pipe with "2" in Текст4 and "0" in the other three corner boxes. Double-clicking Ф1 today changes nothing, and AA() would fill `body.corner` with 2, 0, 0, 0. With the new handler the boxes become "2", "2", "2", "2", and the next computation reads 2 for all four corners. The source can be any shown corner, so a double click on Ф4 holding "1,5" spreads "1,5" in the same way.

Hidden boxes need care. A chamfered solid cylinder shows only the first two corners, yet Текст6 may still hold "5" from a pipe looked at earlier. If Текст4 holds "2" and Ф1 is double-clicked, Текст5 becomes "2" and Текст6 stays "5", because the copy tests Visible(). That method reports the control's own flag, the one Рисунок() sets, so I do not have to repeat the rule about pipes and edge kinds. With sharp edges all four labels are hidden and there is nothing to double-click.

An empty source box is the other special case. It most likely means the user is in the middle of retyping, and spreading the emptiness would wipe three good sizes at once. The function returns early there and leaves the other boxes alone. A "0" is different: it is a real size, and copying it is a reasonable way to reset the shown corners.

The results need no extra call. Every corner box already has `очистить` as its Change handler, and a text box raises Change when its text really changes, including when the program sets it. So the first box that takes a different size empties the area, volume and mass. If the corners are already equal, no text changes and the results stay, which is right because they still match the inputs. I do not start a computation from the double click, since an edited size does not start one either. If the copied sizes turn out too large, the existing corner check reports it at the next computation: with a half-difference of diameters of 5, four corners of 3 give a sum of 6 and are refused.

The captions and boxes of the corners would now be listed in yet another place, and their order matters, because an index must mean the same corner everywhere. I therefore give the two lists one home each and use them in Рисунок(), in AA() and in the new code. The comment about following the order of `CylinderBody::corner` moves there with the list. The tooltip belongs in Рисунок(), next to the caption, because its wording depends on whether the corners are chamfers or radii. The header comment gets a sentence about the gesture.

A test should fire DblClick on Метка11 for a chamfered pipe and expect four equal texts and empty results. It should repeat this on a solid cylinder with a leftover size in Текст6 and expect that box untouched. A third case empties the source box and expects the others to keep their sizes. It is also worth checking that the tooltip changes wording when the edges switch from chamfers to radii.

@@ -5,7 +5,8 @@
  * through Рисунок() and empties the results, and an edited size empties them too. The button, the
  * material, the unit and a picked number of decimals lead to AA(), which checks the boxes, fills a
  * stock::CylinderBody and passes it to the stock functions. Corner numbers 1 to 4 mean the same
- * edges in the boxes, the messages and the body.
+ * edges in the boxes, the messages and the body. A double click on a corner's caption gives the
+ * size of that corner to the other corners on show.
  */
 #include "stock/cylinder_window.h"
 
@@ -17,6 +18,8 @@
 #include "stock/cylinder_calc.h"
 #include "stock/stock_pictures.h"
 #include "stock/stock_window_util.h"
+
+#include <array>
 
 using namespace Модуль1;
 
@@ -45,6 +48,31 @@
     case 3: return начало + перевод + QStringLiteral("полуразность диаметров ");
     default: return начало + перевод + QStringLiteral("полуразности диаметров ");
     }
+}
+
+// The captions and the boxes of corners 1 to 4. Both must follow the order of
+// CylinderBody::corner: outer left, outer right, inner left, inner right.
+std::array<kit::Label*, 4> cornerLabels(CylinderWindow& w)
+{
+    return {&w.Метка11, &w.Метка12, &w.Метка13, &w.Метка14};
+}
+
+std::array<kit::TextBox*, 4> cornerBoxes(CylinderWindow& w)
+{
+    return {&w.Текст4, &w.Текст5, &w.Текст6, &w.Текст7};
+}
+
+// Gives the size in one corner's box (index 0 to 3) to the other corners on show. The text is
+// copied as typed; AA() judges it later, as it does a text typed by hand.
+void copyCorner(CylinderWindow& w, int from)
+{
+    const auto boxes = cornerBoxes(w);
+    const QString size = boxes[from]->Text();
+    // An emptied box is being retyped and has no size to give.
+    if (size.isEmpty()) return;
+    // A hidden box keeps what it holds: with a solid cylinder the bore has no corners to set.
+    for (kit::TextBox* t : boxes)
+        if (t->Visible()) t->setText(size);
 }
 
 }  // namespace
@@ -154,6 +182,10 @@
     // beside new sizes.
     const auto очистить = [this] { результаты.clear(); };
     for (kit::TextBox* t : {&Диаметр, &Диаметр_в, &Длина, &Текст4, &Текст5, &Текст6, &Текст7}) t->Change = очистить;
+    // The corners of one part are mostly alike, so a caption passes its size on. The results are
+    // emptied by the Change of each box that takes a different size.
+    const auto подписи = cornerLabels(*this);
+    for (int i = 0; i < 4; ++i) подписи[i]->DblClick = [this, i] { copyCorner(*this, i); };
     // Besides hiding the inner diameter, this sets it to 0, which turns the pipe formulas into
     // those of a solid cylinder. The explicit clear() covers the case where the box already held 0
     // and its text does not change.
@@ -226,11 +258,16 @@
     // cylinder shows Ф1 and Ф2, a chamfered pipe Ф1 to Ф4, and sharp edges show none.
     const bool outer = chamfers || radii, inner = outer && pipe;
     const QString mark = radii ? QStringLiteral("R") : QStringLiteral("Ф");
-    kit::Label* labels[] = {&Метка11, &Метка12, &Метка13, &Метка14};
-    kit::TextBox* boxes[] = {&Текст4, &Текст5, &Текст6, &Текст7};
+    const QString подсказка = QStringLiteral("Двойной щелчок: этот размер для всех %1")
+                                  .arg(radii ? QStringLiteral("радиусов") : QStringLiteral("фасок"));
+    const auto labels = cornerLabels(*this);
+    const auto boxes = cornerBoxes(*this);
     for (int i = 0; i < 4; ++i) {
         const bool shown = i < 2 ? outer : inner;
-        if (shown) labels[i]->setCaption(mark + QString::number(i + 1));
+        if (shown) {
+            labels[i]->setCaption(mark + QString::number(i + 1));
+            labels[i]->setToolTipText(подсказка);
+        }
         labels[i]->setVisible(shown);
         boxes[i]->setVisible(shown);
     }
@@ -267,9 +304,8 @@
         body.outer = kit::typedNumber(Диаметр);
         body.inner = kit::typedNumber(Диаметр_в);
         body.length = kit::typedNumber(Длина);
-        // Must follow the order of CylinderBody::corner: outer left, outer right, inner left,
-        // inner right.
-        kit::TextBox* corners[] = {&Текст4, &Текст5, &Текст6, &Текст7};
+        // cornerBoxes() keeps the order of CylinderBody::corner.
+        const auto corners = cornerBoxes(*this);
         for (int i = 0; i < 4; ++i) body.corner[i] = kit::typedNumber(*corners[i]);
         const stock::EdgeKind edges = Опция4.Value() ? stock::EdgeKind::Chamfer
             : Опция5.Value()                         ? stock::EdgeKind::Radius
